The ConcurrentClients benchmark reports a request rate and a CPU cost per request that do not describe the same stretch of time. Requests that clients complete while the rest of the 200 are still being started are counted, and so are those that finish after the time is up. The rate still divides by the configured seconds, and the CPU measurement starts only after the clients do. On slow machines or short runs this makes the server look faster than it is. Both figures should match the work and time they claim to cover, with the counter names unchanged.

ConcurrentClients creates 200 client threads in a loop, reads the process CPU clock, sleeps for the configured seconds, sets `stop`, joins the threads and then derives two counters from `done`. The trouble is that `done` and the two quantities it is combined with cover different intervals. A client starts sending as soon as its thread runs, so the first clients are already completing requests while later ones are still being created. At the other end, a client sees `stop` only between requests, so its last request finishes after the sleep and is still counted.

That affects `requests_per_s` directly. It divides the final `done` by `seconds`, although `done` also holds the requests from the start-up phase and those from the wind-down. The rate can therefore come out too high. `cpu_us_per_request` has the opposite mismatch at the start only: `cpuBefore` is read after all clients exist, so the CPU for the earliest requests is missing from the numerator while those requests are in the denominator. The end is consistent for this counter, because both the CPU and `done` are read after the joins.

An example shows the size of it. Suppose the benchmark runs for one second and each request takes about 100 ms. The 200 clients then complete roughly 2000 requests during that second. If each has one more request in flight when `stop` is set, `done` can reach 2200, and the present division gives 2200 per second before any start-up requests are considered. With the count read at the end of the sleep, the result is 2000 divided by the measured period, so about 2000 per second. In a 30 second run with fast requests the same error is small, but the setting exists precisely to shorten the run, and a short run is where it shows.

For the start I want a gate. Each client announces itself through `ready` and waits for `go` before it enters its request loop. The main thread waits until `ready` reaches `kClients`, reads the CPU clock and the steady clock, and only then opens the gate. Moving `cpuBefore` ahead of the thread creation would be simpler, but it would charge the creation of 200 threads to the requests, and the rate would still include a phase with fewer than 200 clients.

For the end, the two counters need different treatment. The rate should describe the period in which all clients are sending, so I read `done` and the clock right after the sleep, before setting `stop`. Dividing the final count by the time until the last join would also be consistent, but the wind-down has fewer and fewer active clients, and one slow request could pull the rate down. The CPU figure keeps using the totals after the joins. Reading the CPU at the end of the sleep would include work on unfinished requests that no count reflects.

I also divide by the measured period instead of `seconds`, since `sleep_for` guarantees only a minimum duration. If a loaded machine wakes the main thread after 1.05 seconds and 2100 requests are complete, the new rate is 2000 per second, where dividing by the configured second would give 2100.

Waiting with `yield` burns some CPU while the threads come up, but that happens before `cpuBefore` is read. Once `go` is true, each waiting client leaves its wait the next time it is scheduled. The guard for `done > 0` stays, so a run without a completed request still reports zero CPU per request, and a failed request still marks the benchmark as failed. The comments about the CPU interval and the configured seconds have to change along with the calculation.

There is no exact value to assert here, because both counters depend on the machine. A useful check is to run with one second and with thirty on an otherwise idle machine: the two rates should be close, without a systematic excess in the short run. A run must also finish normally, which confirms that every client passes the gate and that the joins return.

@@ -203,7 +203,9 @@
 BENCHMARK(CatalogueSearchOverHttp)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // 200 clients on 127.0.0.1, each fetching the random list and searching in turn, for 30 s
-// (VELMO_BENCH_CLIENT_SECONDS shortens it). Any failed request is an error.
+// (VELMO_BENCH_CLIENT_SECONDS shortens it). Any failed request is an error. The time starts once
+// all client threads are up. The rate counts the requests completed within that time; the CPU
+// figure covers every completed request, the last ones after the stop included.
 void ConcurrentClients(benchmark::State& state) {
     // Set before the server and clients start, so every later allocation follows it.
     KeepFreedMemory();
@@ -215,6 +217,9 @@
     for (auto _ : state) {
         std::atomic<long> done{0};
         std::atomic<long> failed{0};
+        // Clients that are up and waiting, and the signal that lets them all begin.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -226,6 +231,10 @@
                 // Starting at the client's number spreads the clients over the queries; even c
                 // begins with the random list, odd c with a search, and each then alternates.
                 std::size_t next = static_cast<std::size_t>(c);
+                // No request is sent while other clients are still being started.
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
                 // Stop is only seen between requests, so joining waits for each client's last
                 // request to finish.
                 while (!stop) {
@@ -243,18 +252,28 @@
                 }
             });
         }
-        // Process CPU covers the server's and all clients' threads, counted from after the clients
-        // were started.
+        while (ready < kClients)
+            std::this_thread::yield();
+        // Process CPU covers the server's and all clients' threads, counted from before the first
+        // request until the last one has finished.
         const double cpuBefore = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        go = true;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Read before the stop, while all clients are still sending: requests that finish during
+        // the joins belong to no full second. The sleep may last longer than asked, so the period
+        // is measured.
+        const long doneInPeriod = done;
+        const std::chrono::duration<double> period = std::chrono::steady_clock::now() - start;
         stop = true;
         for (std::thread& t : clients)
             t.join();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
-        // Completed requests over the configured seconds, e.g. 600 000 in 30 s give 20 000 per
-        // second.
-        state.counters["requests_per_s"] = static_cast<double>(done) / seconds;
-        // Clients and server share this process: the CPU both spent per request.
+        // Requests completed in the period over its measured length, e.g. 600 000 in 30 s give
+        // 20 000 per second.
+        state.counters["requests_per_s"] = static_cast<double>(doneInPeriod) / period.count();
+        // Clients and server share this process: the CPU both spent per request. Here done is the
+        // count after the joins, since the CPU time includes those last requests too.
         state.counters["cpu_us_per_request"] = done > 0 ? cpu * 1e6 / static_cast<double>(done) : 0;
         state.counters["failed"] = static_cast<double>(failed);
         if (failed > 0)
